A parameter command that arrives while the vision line is away (adapter unplugged, line hung up, or device missing at start-up) is lost without a word. The service later reopens the line by itself, but the unit then runs without the setting. When reopening is enabled, such commands should reach the unit after the first telemetry request it answers again, with only the newest value per parameter number, and not if that value is more than five minutes old. Quaternion and time commands are stale by then: keep dropping them, but log how many were lost. Log what happens to kept commands, including at shutdown.

Today the command path ends in Vision_send_Buffer, which returns DEV_ERR_SEND when the descriptor is closed, when uart_ready is not 1, or when the write comes up short. The three send_VISION_SENSOR functions call it as a bare statement, so that status goes nowhere. A command that meets a dead line therefore disappears, and neither the sender nor the log learns about it.

That would be tolerable if an outage ended with a restart, but it does not. The shared query code closes a line that has gone and opens it again during a later query, unless the configuration turns reopening off. The service therefore recovers its line, while the parameter that somebody set during the gap never reaches the unit. Pellwyn_main has the same gap at start-up: a failed open leaves uart_ready at 0 and the bus starts anyway, so commands are accepted from the bus and then refused at the line.

The three kinds of command do not deserve the same treatment. A parameter is a setting, and its latest value is still meant after a short gap. A quaternion or a time value describes the moment it was sent, and writing it a minute later would give the unit wrong data. So I keep parameters and go on dropping the other two, counting them so that the log can say what was lost.

I do not want to hold every command whose write fails. A device that stalls with its line still up is a different fault, and so is a line that was never set up. The new vision_line_away is true only when line_return.enabled is set and either an outage is already noted or the open descriptor has hung up. The second test matters because a command can be the first thing to touch a dead line, before any query has noticed it. With reopening off nothing is held, because nothing is going to bring the line back.

Having the command path close and reopen the line itself is the obvious alternative. I leave that to the query: it already owns the once-a-second retry and the reset count, and a second owner would have to repeat both. The command path therefore only looks at the line's state and never changes it. The cost is that a held command waits for the next telemetry request that gets a good answer, which I accept and state in the comments.

Delivery belongs in vision_telemetry_reply, right after read_vision_data and inside the same lock scope. A status of DEV_OK means the unit has just answered with a valid frame, which is better evidence than a successful open. The query's answer is complete at that point, so a command frame cannot fall between request and answer. The statistics and the raw bytes in the reply have already been filled, so delivery does not alter them.

Take the payload 03 00 00 20 41, which is parameter 3 with the value 10.0, arriving while fd is -1 after an unplug. Under the present lines the frame is built, Vision_send_Buffer returns DEV_ERR_SEND, and the frame is gone. Under the new lines the send still fails, but vision_line_away is true and the frame is stored under number 3. The next query with status DEV_OK writes it and logs that held parameter command 3 was sent.

Now suppose a second command for parameter 3, with the value 20.0, arrives during the same outage. hold first calls forget for that number and then appends the new frame, so only 20.0 is written later. There is at most one entry per number, and vision_param_frame accepts only a small fixed set of numbers, so the list stays bounded without a separate limit. Entries go out in the order of their latest arrival.

The subtle case is a line that is open again while no query has yet succeeded. A fresh command for parameter 3 may then be written directly while an older value is still held. If the old one stayed, the next good query would overwrite the new setting with it. For that reason a successful direct send calls forget. Conversely, if the fresh command fails for any reason while its number is already held, it replaces the older value, so the unit never gets the outdated one.

Holding without a time limit worries me, because a setting applied long after it was requested may surprise whoever is working with the unit. I bound it with HELD_PARAM_MAX_AGE at five minutes. A command held at the start of a six-minute outage is dropped at delivery with a warning, while one that arrived two minutes before the return is sent. The age runs on the steady clock, so a change of the system time does not affect it. The figure is a judgement, and it sits in one constant.

If a write fails during delivery, deliver returns at once and leaves that entry and the ones behind it in place with their original times. They wait for the next good query, and the failing line costs one write rather than one per entry. A frame the system accepted just before the adapter vanished still counts as sent, since a successful write cannot prove that the unit received it.

The log should stay readable. A held parameter is worth one line each time, because such commands are probably rare. Quaternions may well come as a stream, so one line per dropped frame would flood the output during an outage. They are counted and reported once, together with the time commands, at the next good query. Pellwyn_cleanup reports the same counts and names the parameter numbers that never went out, and it does so under the lock before the descriptor is closed.

No new lock is needed. command_callback takes vision_cache_mutex before it calls a send function, and both vision_telemetry_reply and Pellwyn_cleanup hold it where they touch the store. The signatures of the send functions stay as they are, and so does the status that Vision_send_Buffer returns. Its comment has to change, though, because the wrappers no longer discard that status, and because the set-up of the line also marks it ready after a reopen.

A test should hang up a pseudo-terminal, send parameter 3 twice with different values, bring the line back at the same path and make a telemetry request. Exactly one parameter frame, with the second value, should follow the health query. Further cases are a quaternion sent in the gap, which must not appear on the line, a direct send after reopening, which must suppress the held value, and reopening turned off, where nothing is delivered later. It still has to be checked on the real unit that several parameter frames back to back are taken without a pause.

@@ -6,6 +6,10 @@
  * record then goes to Gnc_Service, and the line statistics and raw answer bytes go to Mag_Service.
  * vision_cache_mutex is held around each use of the line by the callbacks and by clean-up, so a
  * command frame never lands between a query's request and its answer.
+ *
+ * A parameter command that finds the line away is held, the newest value per parameter number, and
+ * written after the first query the unit answers again. Quaternion and time commands describe the
+ * moment they were sent, so an outage drops them and the log says how many were lost.
  */
 #include "Pellwyn.h"
 
@@ -17,6 +21,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,104 @@
     return b;
 }
 
+// How long a held parameter command stays worth sending. An older value is dropped, because a
+// setting that takes effect long after it was asked for would only surprise.
+constexpr std::chrono::minutes HELD_PARAM_MAX_AGE{5};
+
+// True while the line is gone and a later query is going to open it again. A command can be the
+// first to meet a line that has hung up, before any query has noted the outage, so an open
+// descriptor is asked as well. With reopening turned off nothing brings the line back: false.
+bool vision_line_away()
+{
+    if (!vision_device.line_return.enabled) return false;
+    if (vision_device.line_return.away()) return true;
+    return vision_device.fd >= 0 && serial_line_hung_up(vision_device.fd);
+}
+
+// What became of the commands that met an outage: the parameter frames still to be sent, at most
+// one per parameter number, and the counts of the quaternion and time commands that were dropped.
+// Guarded by vision_cache_mutex, like the line itself.
+class HeldCommands {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the frame in place of any older one for the same number. The newest command goes to
+    // the end, so the frames leave in the order in which their values arrived.
+    void hold(uint8_t number, const VisionParamFrame& frame)
+    {
+        forget(number);
+        params_.push_back(HeldParameter{number, frame, Clock::now()});
+        out_line("[WARN] Vision parameter command " + std::to_string(number) + " held until the unit answers");
+    }
+    bool holds(uint8_t number) const
+    {
+        return std::any_of(params_.begin(), params_.end(),
+                           [number](const HeldParameter& p) { return p.number == number; });
+    }
+    void forget(uint8_t number)
+    {
+        params_.erase(std::remove_if(params_.begin(), params_.end(),
+                                     [number](const HeldParameter& p) { return p.number == number; }),
+                      params_.end());
+    }
+
+    void count_lost_quaternion() { ++lost_quaternions_; }
+    void count_lost_time() { ++lost_times_; }
+
+    // The unit has just answered: reports the losses and writes the held frames.
+    void deliver()
+    {
+        report_lost();
+        while (!params_.empty()) {
+            const HeldParameter& first = params_.front();
+            const std::string label = "vision parameter command " + std::to_string(first.number);
+            if (Clock::now() - first.since > HELD_PARAM_MAX_AGE) {
+                out_line("[WARN] Held " + label + " is too old, dropped");
+            } else if (Vision_send_Buffer(first.frame.data(), uint16_t(first.frame.size())) == DEV_OK) {
+                out_line("[INFO] Held " + label + " sent");
+            } else {
+                // The line failed again: this frame and those behind it wait for the next answer.
+                return;
+            }
+            params_.erase(params_.begin());
+        }
+    }
+
+    // The service ends: says what never reached the unit and forgets it.
+    void abandon()
+    {
+        report_lost();
+        if (params_.empty()) return;
+        std::string numbers;
+        for (const HeldParameter& p : params_) numbers += " " + std::to_string(p.number);
+        out_line("[WARN] Held vision parameter commands never sent:" + numbers);
+        params_.clear();
+    }
+
+private:
+    struct HeldParameter {
+        uint8_t number;
+        VisionParamFrame frame;
+        Clock::time_point since;
+    };
+
+    // One line for the whole outage: quaternions may come as a stream, and a line for each would
+    // flood the log.
+    void report_lost()
+    {
+        if (lost_quaternions_ == 0 && lost_times_ == 0) return;
+        out_line("[WARN] Vision commands lost while the line was away: quaternion=" +
+                 std::to_string(lost_quaternions_) + ", time=" + std::to_string(lost_times_));
+        lost_quaternions_ = 0;
+        lost_times_ = 0;
+    }
+
+    std::vector<HeldParameter> params_;
+    unsigned long lost_quaternions_ = 0, lost_times_ = 0;
+};
+
+HeldCommands held_commands;
+
 // Gives timed_query the vision line, the answer length, the health request, the answer checks and
 // the service's log messages. One unit is built per query and writes into the caller's record.
 class VisionUnit : public TimedQueryUnit {
@@ -152,8 +255,9 @@
 
 int Vision_send_Buffer(const uint8_t* data, uint16_t length)
 {
-    // Frames are refused while the line is closed or not marked ready; only Pellwyn_main sets
-    // uart_ready to 1, after a good open. The send_VISION_SENSOR wrappers discard this status.
+    // Frames are refused while the line is closed or not marked ready; a good open marks it ready,
+    // at start-up and after an outage alike. The send_VISION_SENSOR wrappers use this status to
+    // hold or count a command that met an outage.
     if (vision_device.fd < 0 || vision_device.uart_ready != 1) return DEV_ERR_SEND;
     ssize_t w = serial_write_frame(vision_device.fd, data, length, vision_device.baud);
     return w == ssize_t(length) ? DEV_OK : DEV_ERR_SEND;
@@ -164,19 +268,30 @@
     VisionParamFrame frame;
     // A number or value that vision_param_frame rejects sends nothing and logs nothing.
     if (!vision_param_frame(number, value, frame)) return;
-    Vision_send_Buffer(frame.data(), uint16_t(frame.size()));
+    if (Vision_send_Buffer(frame.data(), uint16_t(frame.size())) == DEV_OK) {
+        // The unit has the newest value now; an older one still held must not follow it.
+        held_commands.forget(number);
+        return;
+    }
+    // A number that is already held takes the newer value whatever made this write fail, so that
+    // the outdated one is never sent.
+    if (vision_line_away() || held_commands.holds(number)) held_commands.hold(number, frame);
 }
 
 void send_VISION_SENSOR_Q(const float* quaternion, uint8_t extra)
 {
     VisionQuaternionFrame frame = vision_quaternion_frame(quaternion, extra);
-    Vision_send_Buffer(frame.data(), uint16_t(frame.size()));
+    int rc = Vision_send_Buffer(frame.data(), uint16_t(frame.size()));
+    // Never held: an attitude from before the line came back would be wrong by then.
+    if (rc != DEV_OK && vision_line_away()) held_commands.count_lost_quaternion();
 }
 
 void send_VISION_SENSOR_time(uint32_t seconds, uint16_t milliseconds)
 {
     VisionTimeFrame frame = vision_time_frame(seconds, milliseconds);
-    Vision_send_Buffer(frame.data(), uint16_t(frame.size()));
+    int rc = Vision_send_Buffer(frame.data(), uint16_t(frame.size()));
+    // Never held: sent late, it would set the unit's clock back by the length of the outage.
+    if (rc != DEV_OK && vision_line_away()) held_commands.count_lost_time();
 }
 
 int read_vision_data(VISION_Info_Frame* record, VISION_Serial_Frame* statistics, uint8_t* raw)
@@ -254,7 +369,8 @@
         return;
     }
     default: {
-        // Needs 5 bytes: the parameter number and one little-endian float.
+        // Needs 5 bytes: the parameter number and one little-endian float. This is the one kind of
+        // command that outlives an outage of the line; the lock covers the held frames too.
         if (data.size() < 5) {
             err_line("[ERROR] Invalid data length for parameter command");
             return;
@@ -277,6 +393,9 @@
         std::lock_guard<std::mutex> lock(vision_cache_mutex);
         r.line.serial_id = VISION_SERIAL_ID;
         r.status = read_vision_data(&record, &r.line, r.raw);
+        // A good answer shows that the unit is back, and the exchange is over, so the held command
+        // frames can go out before the lock is released.
+        if (r.status == DEV_OK) held_commands.deliver();
     }
     // On failure the published record is all zeros.
     if (r.status != DEV_OK) std::memset(&record, 0, sizeof record);
@@ -334,6 +453,7 @@
     service_bus_release(Pellwyn_part);
     // The lock makes the close wait for any command or query still using the line.
     std::lock_guard<std::mutex> lock(vision_cache_mutex);
+    held_commands.abandon();
     serial_line_close(vision_device.fd);
 }
 
@@ -350,7 +470,8 @@
     }
     serial_device_expect(vision_device, config.device, config.baudrate, config.reopen);
     // A failed open is not fatal: the bus still starts, and line sends are refused while
-    // uart_ready is 0.
+    // uart_ready is 0. It counts as an outage from the start, so with reopening enabled parameter
+    // commands are held until the unit answers for the first time.
     if (vision_uart_init(config.device.c_str(), config.baudrate) == DEV_OK) {
         vision_device.uart_ready = 1;
         out_line("[OK] Vision serial initialized successfully");
